Building the test frames does far too much arithmetic. A frame holds only two flat colours, yet the BT.709 conversion is redone for each pixel, so one 1920×1080 frame repeats it about two million times, and each colour difference sample is stored four times over. Since this happens for all five layouts, most of the effort goes into preparing input rather than checking pictures. Make frame construction cheap while every layout keeps the same luma and colour difference values. The low byte of P010 values, which is left unwritten today, should be zero. The existing colour and size checks stay as they are.

The expensive part of these tests is the helper that builds a frame by hand. It walks over every row and every column, picks the left or the right colour, and then does the whole BT.709 conversion for that pixel: a weighted sum for luma, two divisions for the colour differences, and three calls to std::lround. Nothing in that arithmetic depends on the position except the choice between the two colours.

For a 1920×1080 frame the loop body runs 2,073,600 times. Each run calls put three times, once for luma and twice through chroma, so there are 6,220,800 single-byte stores. Each store also asks the frame for bits(plane) and bytesPerLine(plane) again, although neither value changes while the frame stays mapped. The 64×36 frame needs only 2,304 runs, so the large size dominates.

The chroma stores are also redundant among themselves. A colour difference sample covers a 2×2 block, and the loop reaches it through y / 2 and x / 2, so the four pixels of a block write the same byte to the same address. The existing comment says so and correctly explains that this is harmless. It is still three wasted stores out of four, each with its own conversion.

Two facts about the frame make it cheap to build. There are only two colours, so two conversions are enough. The choice of colour depends on x alone, so all rows of a plane carry the same values. I can therefore work out the bytes of each colour once, lay out one row per plane in ordinary memory, and copy that row down the plane.

I put the conversion in sampleOf, which returns a small Sample with the luma, blue and red bytes. The formulas keep their constants and their order of operations, including the division by 1.8556 or 1.5748 before the multiplication by 224, so rounding gives the same result. The comments on video range and on the difference scales move along with the arithmetic they explain.

Take an orange of 230, 120, 20. Its luma is about 0.534, so the luma byte is 16 + 219 × 0.534, which rounds to 133. The blue difference byte comes to 73 and the red difference byte to 180. The present loop derives those three numbers again for each of the 1,036,800 pixels in the left half of the large frame. With sampleOf they are derived once, and the same 133, 73 and 180 end up in the same places.

The rows are filled from the place triples that Layout already holds: the plane, the step in bytes and the offset of the first sample. Luma fits the same description as {0, layout.bytes, 0}, so one fill lambda serves all three kinds of sample. For NV12 the blue and red places both name plane 1, and both calls must land in the same row. The second resize asks for the size the row already has, so it keeps the blue bytes while red goes into the odd positions.

The obvious alternative is to write the first row straight into the mapped frame and copy it from there to the rows below. I decide against it because the frame is mapped with QVideoFrame::WriteOnly, and reading back from such a mapping relies on more than the mode promises. Separate row vectors cost a few kilobytes and avoid the question. Another option is to keep the loops and merely cache the two conversions, but that would leave millions of stores and the fourfold chroma writes in place.

P010 needs some thought, because its values take two bytes and only the high byte receives anything today. The low byte keeps whatever the mapped memory contained. A row vector starts out as zeros, so copying it makes the low byte zero. That is a small visible difference in the frame's contents, and a welcome one: a P010 value is then fully determined by the test. The comment on bytes in Layout has to say this, since it currently states that only the last byte is written.

The halves must still meet in the right column. At width 64 the luma row has 64 columns and changes colour at 32, while a chroma row has 32 samples and changes at 16, which is the block covering pixels 32 and 33. At width 1920 the changes fall at 960 and 480. These match the present x < size.width() / 2 test, because both halves split on an even column. Odd sizes would lose their last chroma sample, so the helper's comment now asks for an even width and height.

Copying writes exactly the row's own length to the start of each line, and the line start still comes from bytesPerLine, so any padding at the end of a line stays untouched. Plane 0 gets size.height() rows and the others get half as many, which is the range y / 2 covers now. For NV12 at 1920×1080 the work becomes 3,840 computed byte stores and 1,620 row copies of 1,920 bytes each. The copies are plain std::copy calls over contiguous bytes, which standard libraries usually turn into a block move.

No new assertion is needed for this. The existing tests compare converted pictures with the original colours on both sides of the middle, at the bottom row for orange and the top row for blue. A misplaced sample, swapped blue and red places or a row that was not copied down to the bottom would probably show up there as a colour outside the tolerance. Those expectations keep their present strictness, so they are also what guards the new construction.

@@ -1,7 +1,8 @@
 /*
  * Checks that FramePicture::of gives the right colours for five YUV layouts. Each test frame is
  * built by hand: its left half is orange and its right half is blue, converted by BT.709 in video
- * range. Pixels are sampled two columns either side of the middle. A 64×36 frame keeps its size,
+ * range. The rows of a plane are alike, so one is worked out and copied to the others. Pixels are
+ * sampled two columns either side of the middle. A 64×36 frame keeps its size,
  * and a 1920×1080 frame is expected back at 640×360. A frame in another pixel format is converted
  * at full size, and an empty frame gives a null image.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,12 +32,32 @@
     // puts red at odd bytes.
     std::vector<int> bluePlace; ///< Plane, and bytes from pair to pair, to the first one.
     std::vector<int> redPlace;
-    // Only the last byte is written, so for P010, which uses 2 bytes, the value goes into the high
-    // byte.
+    // Only the last byte holds the value, so for P010, which uses 2 bytes, the value goes into the
+    // high byte and the low one is zero.
     int bytes; ///< Of a value; the high one is the last.
 };
 
+// The bytes that stand for one colour in a frame.
+struct Sample
+{
+    uchar luma;
+    uchar blue;
+    uchar red;
+};
+
+Sample sampleOf(const QColor &colour)
+{
+    const auto byte = [](double value) { return uchar(std::lround(value)); };
+    const double luma = 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+    // Video range puts luma between 16 and 235: black gives 16 and white gives 16 + 219 = 235.
+    // BT.709 difference scales: blue is (B - Y) / 1.8556 and red is (R - Y) / 1.5748, each stored
+    // as 128 + 224 × value.
+    return {byte(16 + 219 * luma), byte(128 + 224 * ((colour.blueF() - luma) / 1.8556)),
+            byte(128 + 224 * ((colour.redF() - luma) / 1.5748))};
+}
+
 /// A frame whose left half is of one colour and whose right half is of another, by BT.709 within the range of video.
+/// Its width and height must be even.
 QVideoFrame frame(const Layout &layout, QSize size, const QColor &left, const QColor &right)
 {
     Format format(size, layout.format);
@@ -43,29 +65,30 @@
     format.setColorRange(Format::ColorRange_Video);
     QVideoFrame result(format);
     EXPECT_TRUE(result.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor &colour = x < size.width() / 2 ? left : right;
-            const double luma = 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
-            // Writes one byte: at the row's start in that plane, plus the place, plus bytes - 1.
-            const auto put = [&](int plane, int row, int place, double value) {
-                result.bits(plane)[row * result.bytesPerLine(plane) + place + layout.bytes - 1] =
-                    uchar(std::lround(value));
-            };
-            // Video range puts luma between 16 and 235: black gives 16 and white gives 16 + 219 =
-            // 235.
-            put(0, y, x * layout.bytes, 16 + 219 * luma);
-            const auto chroma = [&](const std::vector<int> &place, double value) {
-                // Colour samples cover 2×2 blocks, so the four pixels of a block write the same
-                // bytes. The halves split at 32 and 960, both even, so every block is all one
-                // colour.
-                put(place[0], y / 2, x / 2 * place[1] + place[2], 128 + 224 * value);
-            };
-            // BT.709 difference scales: blue is (B - Y) / 1.8556 and red is (R - Y) / 1.5748, each
-            // stored as 128 + 224 × value.
-            chroma(layout.bluePlace, (colour.blueF() - luma) / 1.8556);
-            chroma(layout.redPlace, (colour.redF() - luma) / 1.5748);
+    const Sample leftSample = sampleOf(left);
+    const Sample rightSample = sampleOf(right);
+    // One row of each plane. Blue and red may share a plane, and then they fill the same row.
+    std::vector<std::vector<uchar>> rows(result.planeCount());
+    const auto fill = [&](const std::vector<int> &place, int columns, uchar Sample::*value) {
+        std::vector<uchar> &row = rows[place[0]];
+        row.resize(columns * place[1]);
+        for (int x = 0; x < columns; ++x) {
+            const Sample &sample = x < columns / 2 ? leftSample : rightSample;
+            row[x * place[1] + place[2] + layout.bytes - 1] = sample.*value;
         }
+    };
+    fill({0, layout.bytes, 0}, size.width(), &Sample::luma);
+    // Colour samples cover 2×2 blocks. The halves split at 32 and 960, both even, so every block
+    // is all one colour.
+    fill(layout.bluePlace, size.width() / 2, &Sample::blue);
+    fill(layout.redPlace, size.width() / 2, &Sample::red);
+    for (int plane = 0; plane < result.planeCount(); ++plane) {
+        const std::vector<uchar> &row = rows[plane];
+        uchar *const bits = result.bits(plane);
+        const int stride = result.bytesPerLine(plane);
+        const int height = plane == 0 ? size.height() : size.height() / 2;
+        for (int y = 0; y < height; ++y)
+            std::copy(row.begin(), row.end(), bits + y * stride);
     }
     result.unmap();
     return result;
